The pseudo-terminal tests judge what the host writes only by the echo that comes back, and only with three-byte messages. While the echo is off, whatever the host sends is thrown away. A port that altered a newline or lost part of a long write could therefore pass.

Please have the tests check the bytes that actually reach the other end: at each link speed already tried, for all 256 byte values in both directions, and for one full 16384-byte transfer. They should also show that bytes arriving at the host are not reflected back to the sender.

The peer in these tests is a thread on the master side of a pseudo-terminal. Its Run loop polls, reads up to 256 bytes, adds one to each and writes them back. When echo_ is false, the condition after the read goes straight to the next round, so the bytes are gone. No test can then ask what the host put on the wire.

Even with the echo on, the evidence is indirect. In the speed loop the host writes 0x10, 0x20 and 0xFF, and Run turns them into 0x11, 0x21 and 0x00. If a reply is wrong, the test cannot say whether the outgoing or the incoming direction damaged it. The three values are also harmless ones for a terminal, because none of them is a carriage return or a newline.

That matters because a terminal device is not a plain byte pipe by default. With output processing left on, a newline is usually sent as a carriage return and a newline. With input translation left on, a carriage return is read as a newline. SerialPort promises a raw port with eight data bits and no flow control, and the link layer relies on that for binary frames. So the values worth trying are all 256 of them.

I want the peer to keep the bytes exactly as they arrive and hand them to the test on request. The place to do this is Run, directly after a successful read and before the loop that increments buf, since after that loop the original values are lost. Recording has to happen whether or not the echo is on, so the single condition splits in two: a failed or empty read still goes to the next round, and the echo_ check moves behind the recording.

The bytes arrive on the peer's thread and are examined on the test's thread, so the vector needs a mutex. UART_Write returning 0 also does not mean that the peer has already read everything. A fixed sleep would be either slow or fragile, so TakeReceived waits on a condition variable until at least the requested number of bytes is there. The wait is limited to five seconds, and after that it returns whatever came. A lost byte then shows up as a failed comparison instead of a hanging test.

TakeReceived returns everything gathered since the previous call, not just the requested count, and leaves the record empty. If it cut the result to the count, surplus bytes would stay hidden. Take a host that writes the single byte 0x0A through a port with newline translation. The peer gets 0x0D 0x0A, and a comparison with 0x0A alone fails once both bytes have been recorded. Under the present lines with the echo off, the same two bytes vanish and nothing fails.

In the speed loop one comparison directly after UART_Write is enough. For each rate the peer must have received 0x10, 0x20 and 0xFF, and the existing read of the reply follows as before. Waiting there does not disturb the echo, because the peer records first and then writes its answer, which stays queued for the host to read.

The test of all byte values turns the echo off first, so that each direction is judged by itself. It writes the values 0 to 255 and compares them with what the peer took, then has the peer send the same sequence and compares what UART_Read delivers. A check for reflected bytes that merely looks for an empty record could run too early and miss them. Instead the host writes one more byte, 0x5A, and the peer must then hold exactly that byte. Reflected bytes would probably already stand ahead of it in the record, and the comparison would fail.

The long block uses UART_TRANSFER_SIZE, which is 16384 bytes, because that is the link layer's own transfer size. It is probably more than a pseudo-terminal accepts at once, so the port has to continue after a partial write. A block that simply repeated 0 to 255 would look the same if one 256-byte stretch were dropped and another sent twice. Adding i >> 8 to the index makes each of the 64 stretches start at a different value: byte 0 is 0, byte 256 is 1 and byte 512 is 2. A missing, repeated or swapped stretch therefore changes the comparison.

I considered testing the long block through the echo instead, but then the peer would be writing 16384 bytes back while the host is still sending. Both directions could fill up, and the test would depend on buffer sizes rather than on the port. With the echo off the peer only drains, so this cannot happen. These expectations rest on the documented raw mode and on SerialPort writing every byte within its time limit, so the port code should need no change.

@@ -8,7 +8,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
+#include <numeric>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "link/Uart.h"
 #include "tests/ports/ReportRecorder.h"
@@ -49,6 +54,14 @@
     CloseMaster();
   }
   void SetEcho(bool echo) { echo_ = echo; }
+  // Waits until at least `count` bytes have come from the host (bounded, so a fault fails
+  // the test instead of hanging it), then hands over all that came since the last call,
+  // as they came and whether or not they were echoed.
+  std::vector<uint8_t> TakeReceived(size_t count) {
+    std::unique_lock lock(mutex_);
+    cv_.wait_for(lock, std::chrono::seconds(5), [&] { return received_.size() >= count; });
+    return std::exchange(received_, {});
+  }
 
  private:
   void CloseMaster() {
@@ -61,7 +74,13 @@
       pollfd p{master_, POLLIN, 0};
       if (::poll(&p, 1, 10) <= 0 || !(p.revents & POLLIN)) continue;
       const ssize_t n = ::read(master_, buf, sizeof buf);
-      if (n <= 0 || !echo_) continue;
+      if (n <= 0) continue;
+      {
+        std::lock_guard lock(mutex_);
+        received_.insert(received_.end(), buf, buf + n);
+      }
+      cv_.notify_all();
+      if (!echo_) continue;
       for (ssize_t i = 0; i < n; ++i) ++buf[i];
       if (::write(master_, buf, static_cast<size_t>(n)) != n) return;
     }
@@ -73,6 +92,9 @@
   std::thread thread_;
   std::atomic<bool> stop_{false};
   std::atomic<bool> echo_{true};
+  std::mutex mutex_;
+  std::condition_variable cv_;
+  std::vector<uint8_t> received_;  // from the host, not yet taken; guarded by mutex_
 };
 
 class TtyDriverTest : public ::testing::Test {
@@ -109,6 +131,7 @@
     EXPECT_EQ(peer_.HostSpeed(), constant);
     const uint8_t out[3] = {0x10, 0x20, 0xFF};
     ASSERT_EQ(UART_Write(h, out, 3), 0);
+    EXPECT_EQ(peer_.TakeReceived(3), std::vector<uint8_t>(out, out + 3));
     uint8_t in[3] = {};
     unsigned got = 0;
     ASSERT_EQ(UART_Read(h, 2000, 3, in, &got), 0);
@@ -138,6 +161,46 @@
   EXPECT_EQ(UART_Close(h), 0);
   ASSERT_EQ(driver.Open(1, &second), FT_OK);  // free again once closed
   driver.Close(second);
+}
+
+TEST_F(TtyDriverTest, CarriesEveryByteValueUnchangedBothWays) {
+  TtyDriver driver({peer_.Path()}, false);
+  FtSetDriver(&driver);
+  FtHandle h = nullptr;
+  ASSERT_EQ(UART_Open(0, 115200, &h), 0);
+  peer_.SetEcho(false);
+  std::vector<uint8_t> all(256);
+  std::iota(all.begin(), all.end(), uint8_t{0});
+
+  ASSERT_EQ(UART_Write(h, all.data(), 256), 0);
+  EXPECT_EQ(peer_.TakeReceived(256), all);
+
+  peer_.Send(all);
+  std::vector<uint8_t> in(256);
+  unsigned got = 0;
+  ASSERT_EQ(UART_Read(h, 2000, 256, in.data(), &got), 0);
+  EXPECT_EQ(got, 256u);
+  EXPECT_EQ(in, all);
+
+  // The terminal reflects nothing: the next byte the peer gets is the host's own.
+  const uint8_t mark = 0x5A;
+  ASSERT_EQ(UART_Write(h, &mark, 1), 0);
+  EXPECT_EQ(peer_.TakeReceived(1), std::vector<uint8_t>(1, mark));
+  UART_Close(h);
+}
+
+TEST_F(TtyDriverTest, WritesALongBlockWhole) {
+  TtyDriver driver({peer_.Path()}, false);
+  FtSetDriver(&driver);
+  FtHandle h = nullptr;
+  ASSERT_EQ(UART_Open(0, 115200, &h), 0);
+  peer_.SetEcho(false);
+  // Each stretch of 256 bytes starts at another value, so a lost or repeated one shows.
+  std::vector<uint8_t> block(UART_TRANSFER_SIZE);
+  for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<uint8_t>(i + (i >> 8));
+  ASSERT_EQ(UART_Write(h, block.data(), UART_TRANSFER_SIZE), 0);
+  EXPECT_EQ(peer_.TakeReceived(block.size()), block);
+  UART_Close(h);
 }
 
 TEST_F(TtyDriverTest, LineChangesWithAndWithoutModemLines) {
